The torus mesh tests say little about most of the mesh. Positions are compared only for sampled vertices, and the remaining vertices only need a normal of the right length. Outside the sampled faces, a face only needs four distinct corners, so a reversed one passes. Centroids are read from a single face of a hand-made table. Extend the tests so that every vertex's position and normal, every face's place and winding in a closed, outward-facing surface, and every built face's centroid are checked. Existing checks stay, and the mesh code does not change.

The vertex test does two things today. It compares full positions and normals for the entries of a case table, and then it walks over the whole mesh and checks only the length of each normal. That second loop never reads x, y or z. A vertex outside the table could therefore sit anywhere, or carry a normal that points in the wrong direction, and the test would still pass as long as the length stayed between 254.25 and 256.

The face test has the same shape. The table entries are compared corner by corner, but the loop over the whole mesh only asks that the four entries of `v` differ from each other. That catches a degenerate quad and nothing else. The centroid test reads `faces[5]` only, and it runs on tables filled by hand, so the centroids of the torus itself are not covered there.

The winding matters beyond tidiness. The mesh header says that the first three vertices of `v` also give the face normal, and that their order makes this normal point out of the torus. The same record has a `depth` that is described in terms of a face being seen facing the eye, so a face wound the wrong way would probably be treated as turned away when it is really in front. That property deserves a check of its own.

For the vertices I compute the expected values from the two angles. The ring angle `phi` and the point angle `theta` give an outward unit normal of (sin theta · sin phi, cos theta, sin theta · cos phi). The position is the tube centre at radius 700 plus 300 times that normal, and the stored normal is 256 times it. Take vertex 13, which is point 1 of ring 1. Its ideal position is about (425, 259.8, 736.1) and its ideal normal is about (64, 221.7, 110.9). Under the present loop, a position of (0, 0, 0) for that vertex goes unnoticed if its normal is right, whereas the new comparison fails on all three coordinates.

These comparisons need a tolerance, because the stored components are integers truncated toward zero. One truncation takes off less than 1. I allow 2, so that a radius truncated before it is turned about the y axis would also be accepted, since the test should not dictate the order of the arithmetic. Neighbouring vertices are much further apart than that, so the slack cannot hide a misplaced point. The exact table comparison and the length check both stay, because they are stricter about rounding than the new loop is.

For the faces I could extend the table or repeat the index formula for all of them. Repeating the formula would mostly restate how the mesh is built, so I prefer to test what the indices are for. On a closed surface with consistent winding, each directed edge occurs once, and the same edge in the opposite direction occurs once in the neighbouring face. Collecting the directed edges in a `std::set` therefore has to give four times `torusFaceCount` entries, which is 576, and each entry must have its reverse in the set.

Suppose face 5 were stored as {5, 17, 18, 6} instead of {5, 6, 18, 17}. It still has four different corners, so the present loop accepts it. Its reversed edges are then the same directed edges that its four neighbours already contribute, so the set shrinks to 572. The four neighbours' edges also have no reverse any more. The test fails in both ways, and the message names the edges concerned.

The edge check alone would still accept a mesh in which every face is reversed, because such a surface is just as consistent. That is why a separate test works out the outline normal. It takes the cross product of the edge from corner 0 to corner 1 and the edge from corner 1 to corner 2, and requires a positive dot product with the stored normal at each corner. For face 0, the untruncated coordinates give roughly (4600, 63750, 17100), and its first corner has the normal (0, 256, 0), so the product is clearly positive. The reversed order would make it negative. The cross product uses `int64_t`, so its size is of no concern.

For the centroids I keep the hand-made case, because its small negative sums show the floor clearly. Next to it I add a test that builds the mesh, computes the centroids and compares each face with the sum of its own corners. The expected value goes through `std::floor` on a `double` instead of repeating the shift, so the test states the rule independently. A sum of -7 gives -1.75 and then -2, which agrees with the value that face 5 already pins down. The sums are small integers, so the division by 4 is exact in floating point and an equality comparison is safe.

Little else has to change. The comment at the top should mention the winding, `<numbers>` is needed for pi, and `<utility>` is needed for `std::pair`. The file already uses `std::to_array`, so `std::numbers::pi` and `std::set::contains` fit its language version. The cross product goes into the anonymous namespace next to `Mesh`, which keeps the winding test short.

@@ -1,7 +1,8 @@
 /*
  * Checks the built torus mesh and its face centroids. The mesh is a tube of radius 300 around a
  * circle of radius 700 in the x-z plane, made of rings of 12 points. Its quad faces wrap around
- * both the ring and the torus. Centroids are floored quarter sums of the corner coordinates.
+ * both the ring and the torus, wound so that their normals point outward. Centroids are floored
+ * quarter sums of the corner coordinates.
  */
 #include "scenes/torus/torus_mesh.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,16 @@
     std::array<MeshFace, torusFaceCount> faces{};
     Mesh() { buildTorusMesh(vertices, faces); }
 };
+
+// The normal given by the outline order: edge 0-1 cross edge 1-2.
+std::array<int64_t, 3> outlineNormal(const Mesh& mesh, const MeshFace& face) {
+    const MeshVertex& a = mesh.vertices[face.v[0]];
+    const MeshVertex& b = mesh.vertices[face.v[1]];
+    const MeshVertex& c = mesh.vertices[face.v[2]];
+    const int64_t ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const int64_t vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
 
 }  // namespace
 
@@ -42,6 +55,23 @@
         const MeshVertex& v = mesh.vertices[c.index];
         EXPECT_EQ((std::array{v.x, v.y, v.z, v.nx, v.ny, v.nz}), c.expected)
             << "vertex " << c.index;
+    }
+    // The cases above are samples; every vertex must follow from its ring and point angles.
+    // Truncation takes off less than 1; 2 leaves room for a radius truncated before it is turned.
+    for (int index = 0; index < torusVertexCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "vertex " << index);
+        const double phi = 2 * std::numbers::pi * (index / torusRingPoints) / torusRings;
+        const double theta = 2 * std::numbers::pi * (index % torusRingPoints) / torusRingPoints;
+        const double nx = std::sin(theta) * std::sin(phi);
+        const double ny = std::cos(theta);
+        const double nz = std::sin(theta) * std::cos(phi);
+        const MeshVertex& v = mesh.vertices[index];
+        EXPECT_NEAR(v.x, 700 * std::sin(phi) + 300 * nx, 2.0);
+        EXPECT_NEAR(v.y, 300 * ny, 2.0);
+        EXPECT_NEAR(v.z, 700 * std::cos(phi) + 300 * nz, 2.0);
+        EXPECT_NEAR(v.nx, 256 * nx, 2.0);
+        EXPECT_NEAR(v.ny, 256 * ny, 2.0);
+        EXPECT_NEAR(v.nz, 256 * nz, 2.0);
     }
     // Each component truncates toward zero, so a normal may come out up to sqrt(3) short.
     for (const MeshVertex& v : mesh.vertices) {
@@ -69,8 +99,26 @@
         // next ring in reverse order, and the last ring wraps back to ring 0.
         EXPECT_EQ(std::to_array(face.v), c.v) << "face " << c.index;
     }
+    // On a closed surface each edge runs one way in one face and the other way in its neighbour.
+    std::set<std::pair<int16_t, int16_t>> edges;
     for (const MeshFace& face : mesh.faces) {
         EXPECT_EQ(std::set<int16_t>(std::begin(face.v), std::end(face.v)).size(), 4u);
+        for (int k = 0; k < 4; ++k) edges.emplace(face.v[k], face.v[(k + 1) % 4]);
+    }
+    EXPECT_EQ(edges.size(), 4u * torusFaceCount);
+    for (const auto& [from, to] : edges) {
+        EXPECT_TRUE(edges.contains({to, from})) << "edge " << from << " to " << to;
+    }
+}
+
+TEST(TorusMesh, OutlineNormalsPointOutOfTheTorus) {
+    const Mesh mesh;
+    for (const MeshFace& face : mesh.faces) {
+        const auto [x, y, z] = outlineNormal(mesh, face);
+        for (const int16_t corner : face.v) {
+            const MeshVertex& v = mesh.vertices[corner];
+            EXPECT_GT(x * v.nx + y * v.ny + z * v.nz, 0) << "corner " << corner;
+        }
     }
 }
 
@@ -88,3 +136,19 @@
     EXPECT_EQ(faces[5].cy, 1);
     EXPECT_EQ(faces[5].cz, -2);
 }
+
+TEST(TorusMesh, BuiltFacesGetTheCentroidOfTheirOwnCorners) {
+    Mesh mesh;
+    computeFaceCentroids(mesh.vertices, mesh.faces);
+    for (const MeshFace& face : mesh.faces) {
+        double x = 0, y = 0, z = 0;
+        for (const int16_t corner : face.v) {
+            x += mesh.vertices[corner].x;
+            y += mesh.vertices[corner].y;
+            z += mesh.vertices[corner].z;
+        }
+        EXPECT_EQ(face.cx, std::floor(x / 4));
+        EXPECT_EQ(face.cy, std::floor(y / 4));
+        EXPECT_EQ(face.cz, std::floor(z / 4));
+    }
+}
